A camera source can name its devices but not its capture mode. A "video_size" or "framerate" item in the query is ignored without a word, so the camera opens in its default mode. Let a camera string choose either or both under those names, written the way FFmpeg reads them. When a chosen picture size is large, the real-time buffer should grow so that it still holds a few uncompressed frames. An unusable value, or a picture side above 8192, should be logged and ignored. Camera strings without these items must open with the same options as today.

applyCameraInputOptions sets exactly one option today, "rtbufsize". Its value depends only on whether audioSourceOf finds a separate microphone: kCameraRtbufsize without one, kCameraWithMicrophoneRtbufsize with one. Nothing else in the source string reaches the options, so an operator who writes "video_size" or "framerate" gets no effect and no message.

parseDshowUrl has the same limit from the other side, because it reads "video" and "audio" and leaves every other item alone. That is right for its purpose, since those two names build the device string. The mode is not part of the device name. FFmpeg's dshow input takes it as the separate options "video_size" and "framerate", so it belongs in the dictionary that applyCameraInputOptions fills.

This function is also the convenient place because it already receives the whole source string, and both paths that open a camera call it with that string. If the mode is read there, both paths honour it and no signature changes. Widening parseDshowUrl with two more output pointers would disturb callers that only want device names, the microphone capture among them.

I use FFmpeg's own option names as the item names. Anyone who knows the dshow input already knows them, and there is no second vocabulary to translate. The values follow the same principle: the text is checked with av_parse_video_size and av_parse_video_rate and then handed on as written. That admits "1280x720" and a name such as "hd720" for the size, and "30", "29.97" or "30000/1001" for the rate, without a parser of my own that could disagree with the library.

The check matters because of what happens to a bad value. If I passed the text on unchecked, FFmpeg would probably refuse the whole open with an invalid-argument error, and the operator would probably be told that the device is unavailable, which points at the wrong cause. Today such a string opens the camera. I keep that: the item is dropped, a warning names the value, and the camera opens in its default mode.

The two items are judged separately. A source with a good size and a framerate of "fast" still gets its size, and only the rate is dropped. An empty or blank item counts as absent and gives no warning, because an empty value asks for nothing.

The buffer has to be considered together with the size. A packed 4:2:2 picture takes two bytes per pixel, so one 3840x2160 frame is 16588800 bytes. The buffer used beside a separate microphone is 16777216 bytes, which holds just one such frame. The dshow input drops frames as its buffer fills, so a large mode chosen without more room would probably stutter at the first delay in reading. Offering the size without touching the buffer would make the feature disappointing exactly where it is most wanted.

I therefore compute room for four frames at two bytes per pixel and take the larger of that and the usual value. At 1920x1080 four frames need 16588800 bytes, which is still below both constants, so the common modes keep their present buffers. The buffer is never reduced below the usual value, and a source that gives no size has zero pixels and thus always keeps it. Some cameras deliver wider pixels or compressed pictures, but the string does not tell which, so two bytes is a reasonable estimate rather than an exact figure.

The picture size needs an upper bound because it now feeds a multiplication and a memory limit. With each side capped at 8192, the largest result is 8192 times 8192 times 8, or 536870912 bytes. That fits the int range I expect for "rtbufsize", and the cap leaves room for a 7680x4320 picture. A larger side is treated like any other unusable value. I put no such limit on the rate, since nothing is computed from it and the device decides what it supports.

Take a camera string with video_size=3840x2160 and framerate=30 and no separate microphone. The present lines give the dictionary "rtbufsize" 33554432 and nothing more. The new lines give "rtbufsize" 66355200, "video_size" 3840x2160 and "framerate" 30. With a separate microphone the present buffer is 16777216, while the new one is again 66355200, because the need of the picture outweighs both constants.

Now take video_size=1280x720 with a separate microphone. Four frames need 7372800 bytes, so "rtbufsize" stays at 16777216 and only "video_size" is added. If the size is "wide" instead, the parser rejects it, the warning is written, and the dictionary holds "rtbufsize" 16777216 alone, as it does today.

Reading the items raises the question of decoding. parseDshowUrl asks for the fully decoded form because the pretty-decoded one leaves "%3A" and "%25" encoded. The new items should be read the same way, so that a rate written with an encoded slash also works. I move that lookup and its explanation into one small helper that both places use. The device names come out exactly as before, because the helper makes the same queryItemValue call with QUrl::FullyDecoded.

A valid mode that the camera does not offer is a different matter from an unusable value. The text is fine, so it goes to FFmpeg, and the open then probably fails. I think that is the honest result: the operator asked for a particular mode, and quietly falling back to another would hide that the request was not met. Only the device can know its modes, so this file cannot check them in advance.

Tests should pin down the full dictionary for a few strings. One without the new items must hold only "rtbufsize" with its usual value, both with and without "audioSource". The 3840x2160 case should give 66355200, and 1920x1080 should leave both usual values alone. Further cases are a named size, a fractional rate, a side of 8193, a bad rate beside a good size, and a blank item. The existing checks on device names with encoded colons and percent signs should cover the shared lookup, though I still have to confirm that they exist.

@@ -2,7 +2,9 @@
  * Sorts a source string into its form and works out the FFmpeg options each form opens with.
  * inputSourceForm tests the scheme, then the camera spec, then "://". openStringOf and
  * audioSourceOf split off the separate microphone item, and cameraDeviceSpecOf combines them with
- * parseDshowUrl and buildDshowDeviceSpec. The three-argument applyNetworkInputOptions looks up the
+ * parseDshowUrl and buildDshowDeviceSpec. applyCameraInputOptions sets the capture buffer and the
+ * mode that the "video_size" and "framerate" items of a camera string ask for.
+ * The three-argument applyNetworkInputOptions looks up the
  * proxies in effect and hands them to the four-argument one, which sets the options.
  */
 #include "input/inputsource.h"
@@ -15,11 +17,24 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 namespace {
 
 constexpr const char* kNetworkTimeoutUs = "30000000";
 constexpr const char* kRtmpBufferSize = "2097152";
 const QString kAudioSourceItem = QStringLiteral("audioSource");
+// The items that choose a camera's mode, named as FFmpeg's dshow options are.
+const QString kVideoSizeItem = QStringLiteral("video_size");
+const QString kFramerateItem = QStringLiteral("framerate");
+// A larger width or height is not taken from a source string.
+constexpr int kMaxCameraSide = 8192;
+// The capture buffer holds at least this many frames of a chosen picture size, counted as packed
+// 4:2:2, the usual uncompressed camera format.
+constexpr int kBufferedCameraFrames = 4;
+constexpr int kCameraBytesPerPixel = 2;
 
 // Callers pass an already lowercased string; the first matching prefix returns true, and an empty
 // list returns false.
@@ -33,6 +48,57 @@
 }
 
 bool isRtmpFamily(const QString& lower) { return startsWithAny(lower, {"rtmp://", "rtmps://", "rtmpt://"}); }
+
+// An item of a dshow string. Fully decoded: the pretty-decoded form keeps "%3A" and "%25" encoded,
+// which would name a different device.
+QString dshowItem(const QUrlQuery& query, const QString& name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The mode a camera string asks for. A part whose item is absent or unusable stays empty.
+struct CameraMode {
+    QByteArray videoSize;   // as FFmpeg reads it: "1280x720", or a name such as "hd720"
+    QByteArray framerate;   // as FFmpeg reads it: "30", "29.97" or "30000/1001"
+    qint64 framePixels = 0; // width times height of videoSize
+};
+
+CameraMode cameraModeOf(const QString& source)
+{
+    CameraMode mode;
+    const QUrl url(source, QUrl::TolerantMode);
+    const QUrlQuery query(url.query());
+    // FFmpeg's own parsers check the values: a text they refuse would make the whole open fail, so
+    // it is dropped here and the camera keeps its default.
+    const QByteArray size = dshowItem(query, kVideoSizeItem).trimmed().toUtf8();
+    if (!size.isEmpty()) {
+        int width = 0;
+        int height = 0;
+        if (av_parse_video_size(&width, &height, size.constData()) >= 0 && width <= kMaxCameraSide
+            && height <= kMaxCameraSide) {
+            mode.videoSize = size;
+            mode.framePixels = qint64(width) * height;
+        } else {
+            qWarning() << "FFmpegVideoDecoder: ignoring unusable camera video_size" << size;
+        }
+    }
+    const QByteArray rate = dshowItem(query, kFramerateItem).trimmed().toUtf8();
+    if (!rate.isEmpty()) {
+        AVRational parsed{0, 1};
+        if (av_parse_video_rate(&parsed, rate.constData()) >= 0)
+            mode.framerate = rate;
+        else
+            qWarning() << "FFmpegVideoDecoder: ignoring unusable camera framerate" << rate;
+    }
+    return mode;
+}
+
+// The usual buffer size, or more when the chosen picture size needs it. Never less than usual.
+QByteArray cameraRtbufsize(const CameraMode& mode, const QByteArray& usual)
+{
+    const qint64 needed = mode.framePixels * kCameraBytesPerPixel * kBufferedCameraFrames;
+    return needed > usual.toLongLong() ? QByteArray::number(needed) : usual;
+}
 
 } // namespace
 
@@ -83,11 +149,9 @@
     const QUrl url(source, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("dshow"), Qt::CaseInsensitive) != 0)
         return false;
-    // Fully decoded: the pretty-decoded form keeps "%3A" and "%25" encoded,
-    // which would name a different device.
     const QUrlQuery query(url.query());
-    const QString v = query.queryItemValue(QStringLiteral("video"), QUrl::FullyDecoded);
-    const QString a = query.queryItemValue(QStringLiteral("audio"), QUrl::FullyDecoded);
+    const QString v = dshowItem(query, QStringLiteral("video"));
+    const QString a = dshowItem(query, QStringLiteral("audio"));
     if (video)
         *video = v;
     if (audio)
@@ -137,8 +201,15 @@
 
 void applyCameraInputOptions(const QString& source, AVDictionary** options)
 {
-    av_dict_set(options, "rtbufsize",
-                audioSourceOf(source).isEmpty() ? kCameraRtbufsize : kCameraWithMicrophoneRtbufsize, 0);
+    const CameraMode mode = cameraModeOf(source);
+    const QByteArray usual(audioSourceOf(source).isEmpty() ? kCameraRtbufsize : kCameraWithMicrophoneRtbufsize);
+    av_dict_set(options, "rtbufsize", cameraRtbufsize(mode, usual).constData(), 0);
+    // Without these the device opens in its default mode. A well-formed mode that the device does
+    // not offer is left for the open to refuse.
+    if (!mode.videoSize.isEmpty())
+        av_dict_set(options, "video_size", mode.videoSize.constData(), 0);
+    if (!mode.framerate.isEmpty())
+        av_dict_set(options, "framerate", mode.framerate.constData(), 0);
 }
 
 InputProxy currentInputProxy(const QString& url)
